The body rules never check the language limit with full data. The refused 32-language case holds only a count and no language, so it would probably fail without any limit, and nothing shows that 31 languages are accepted. Cover both sides of the limit with complete languages, so that a shifted limit is noticed.

The "32 languages" row builds its body with Body().u32(32), which is a count and nothing after it. The parser has two reasons to refuse that: the count is above kMaxLanguages, which the header sets to 31, and the languages it announces are absent. The row only expects a refusal, so it cannot tell the two reasons apart. On the accepting side, the nearby rows that expect true hold a single language, far from the limit.

To make the limit the only possible reason, the body has to be valid in every other respect. That means as many languages as the count states, each with its own nonzero id, a nonempty name and one ordinary text. Writing 31 or 32 of these out in a row would be unreadable, so Body gets a languages member that writes the count and then loops over the existing language and text members. The cases stay in the same table, because they need the same yes-or-no answer as the other rows. I keep the count-only row as well, since a bare count of 32 is still a damaged body worth refusing.

With the present row, the input is the number 32 alone and the expected result is false; a parser that had lost its limit would probably still return nothing, because the data ends there. With the new rows, languages(31) writes ids 1031 to 1061 and must be accepted, while languages(32) adds one more language of the same shape, with id 1062, and must be refused. A limit lowered to 30 fails the first row, and one raised to 32 fails the second.

I write 31 and 32 as literals instead of deriving them from kMaxLanguages. The header ties that constant to the command range of the Language menu, so changing it should make someone look at these rows. The names are built from the ids so that they differ too, and no case depends on how repeated names are treated.

@@ -91,6 +91,18 @@
         // text and a translation text.
         return u16(id).text(name).u32(entries);
     }
+    Body& languages(std::uint32_t count)
+    {
+        // The count, then that many complete languages, each with its own id and name and one text.
+        u32(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const auto id = std::uint16_t(1031 + i);
+            language(id, "Language " + std::to_string(id), 1);
+            text("Sun").text("Sonne");
+        }
+        return *this;
+    }
 };
 
 TEST(LaFile, BodyRules)
@@ -105,6 +117,9 @@
         {"empty translation kept", Body().u32(1).language(1031, "Deutsch", 1).text("Sun").text(""), true},
         {"no languages", Body().u32(0), false},
         {"32 languages", Body().u32(32), false},
+        // Nothing is missing from these two bodies, so only the limit on the count tells them apart.
+        {"31 complete languages", Body().languages(31), true},
+        {"32 complete languages", Body().languages(32), false},
         {"language id 0", Body().u32(1).language(0, "X", 0), false},
         {"empty name", Body().u32(1).language(1031, "", 0), false},
         {"same id twice", Body().u32(2).language(1031, "A", 0).language(1031, "B", 0), false},
